The AluParams tests hand CalcSourceParams an uninitialised array and then compare its contents with the expected gains and pitch. If the calculation ever stopped writing a slot, the test would read whatever the memory held, such as a zero or the previous row's result, and could still pass. Make these tests fail reliably when a channel gain is left unwritten, or when a pitch factor they check is. The cone and gain limit cases should also confirm that the channels a stereo device does not use stay silent. The expected values should stay as they are.

The four places that call CalcSourceParams in this fixture all work the same way. They declare float out[10] without an initialiser, pass it to the function and compare some of the slots afterwards. The comparisons are right only if the function wrote those slots. Nothing in the tests establishes that, so each check rests on an assumption that it ought to be testing.

The clearest case is the loop in Gains, which expects slots 2 to 8 to equal 0.0f. Zero is a very common content of untouched stack memory. Suppose CalcSourceParams stopped writing slot 5 for a stereo device. Under the present lines out[5] is indeterminate, and if the memory happens to hold 0.0f the check passes and says that the channel is silent. On another run or at another optimisation level the same defect could fail with a random number. A check that depends on stack contents is wrong in both directions.

The cone test has a related problem. Its array is declared inside the loop body, so successive iterations usually get the same stack slot, although the language promises nothing about it. When two neighbouring rows expect the same c.gain, a calculation that returned early for the second row would leave the first row's numbers in place, and both EXPECT_NEAR checks would accept them.

The Doppler test shares one array across three calls. There the expected pitch goes from 1.5 to about 1.667 and back to 1.5, since 343.3 / (343.3 - 34.33) is about 1.111. A stale slot 9 would therefore be noticed at the second and third checks, but only because the expected values alternate. The first check has no such protection, because slot 9 starts out indeterminate.

The remedy is to put a value into the array that no check can accept. Initialising with zero is the obvious idea, and it is the wrong one here: it would make the reads well defined, but the zero checks on slots 2 to 8 would then pass every time the function forgets to write them. A quiet NaN has the property I need. It compares unequal to everything, so EXPECT_EQ and EXPECT_FLOAT_EQ reject it, and EXPECT_NEAR rejects it because the difference is NaN and is not within any tolerance. A large sentinel such as 1000 would also fail the present comparisons, but it looks like a plausible wrong gain in a failure message.

I put the fill and the call into one fixture member, CalcParams, which returns a std::array of ten floats by value. Repeating the fill at each call site would work too, but a later test could easily omit it. Returning a fresh array also means that no test can carry a result from one call into the next, which settles the shared array in the Doppler test. The gain is a parameter with the default 1.0f, because only the unspatialised test passes something else, namely 0.5f.

CalcParams also checks that the nine channel gains are not NaN and names the channel when one is. This matters most for the unspatialised test, which compares only out[0] and out[1] of the channel gains. The function's contract is nine channel gains in slots 0 to 8 and the pitch factor in slot 9, so an unwritten slot 2 to 8 is a defect even though a stereo device does not play it. I do not assert a particular value for those slots in the unspatialised case, since the present checks only settle the first two.

I leave slot 9 out of that general check on purpose. The pitch factor is a separate result, and the tests that care about it compare it directly, so a NaN there fails their own expectations. Gains also places sources at arbitrary positions, possibly at the listener itself, where the line between source and listener has no direction. What the pitch calculation gives there still has to be checked, and a gain test is not the place to decide it.

The check for unused channels moves out of Gains into ExpectUnusedChannelsSilent, so that the cone test can use it as well. Today the cone test looks only at the two stereo channels. Its source is an ordinary spatialised one on the same stereo device, so slots 2 to 8 should be zero there for the same reason as in Gains. The cone, the gain limits and the listener gain scale the result, and scaling zero leaves zero. The comparison stays exact, because a silent channel needs no tolerance.

Two examples show the effect. For the unspatialised source at distance 5 with gain 0.5, a correct calculation gives 0.5 × 1 / 5 = 0.1 in the first two slots and 1.0 in slot 9, both under the present lines and under the new ones. If the calculation skipped slot 5 in Gains, the present check sees leftover memory and passes when that is zero. With the prefilled array the same slot is NaN, so the test fails in CalcParams with a message naming channel 5, and fails again in the comparison with zero.

In the Doppler test I give each of the three results its own name: still, approaching and switchedOff. The expected numbers and the kinds of comparison stay the same, including the exact EXPECT_EQ after the factor is set to 0. The names also make a failure easier to read than three messages about out[9].

The supporting changes are small. The file needs the headers for std::array, which it uses already without including it, and for std::numeric_limits. I use size_t for the loop indices, because that is the index type of std::array and it avoids sign conversion warnings. No separate test of CalcParams seems useful: its purpose is to make the existing expectations depend on what CalcSourceParams writes, and temporarily skipping a write in that function is the simplest way to confirm by hand that they do.

@@ -1,7 +1,9 @@
 // tests/sound/alu_params_test.cpp: a source's channel gains against values computed by hand:
 // panning, distance models, cone, gain limits, the listener frame; the panning table and speaker
 // layouts; the Doppler pitch factor.
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "sound/mixer/alu.h"
 #include "tests/sound/mixer_fixture.h"
@@ -24,6 +26,27 @@
 
 class AluParams : public MixerTest {
 protected:
+    // What CalcSourceParams writes for a source: slots 0 to 8 receive channel gains and slot 9 the
+    // pitch factor, ten floats even for a stereo device.
+    std::array<float, 10> CalcParams(ALuint s, float gain = 1.0f) {
+        // Not a number equals nothing and is near nothing, so a slot that the calculation leaves
+        // alone fails whatever check reads it. Zeros would pass for silent channels, and an array
+        // without a value could still hold the results of an earlier call.
+        std::array<float, 10> out;
+        out.fill(std::numeric_limits<float>::quiet_NaN());
+        CalcSourceParams(Source(s), context, device, gain, out.data());
+        // The pitch factor is left to the tests that compare it.
+        for (size_t i = 0; i < 9; ++i) {
+            EXPECT_FALSE(std::isnan(out[i])) << "channel " << i << " was not written or is not a number";
+        }
+        return out;
+    }
+    // For spatialised sources: the panning gives nothing to channels without a speaker.
+    static void ExpectUnusedChannelsSilent(const std::array<float, 10>& params) {
+        for (size_t i = 2; i < 9; ++i) {
+            EXPECT_EQ(params[i], 0.0f) << "a stereo device uses two channels, not channel " << i;
+        }
+    }
     // Left and right gains of a source placed so, at gain 1.
     std::pair<float, float> Gains(const Placement& p) {
         // A new source per call keeps one case's settings from leaking into the next. The
@@ -35,11 +58,8 @@
         alSourcef(s, AL_MAX_DISTANCE, p.maximum);
         alSourcef(s, AL_ROLLOFF_FACTOR, p.rolloff);
         alSourcei(s, AL_SOURCE_RELATIVE, p.relative);
-        // Slots 0 to 8 receive channel gains and slot 9 the pitch factor, so the array must hold
-        // ten floats even for a stereo device.
-        float out[10];
-        CalcSourceParams(Source(s), context, device, 1.0f, out);
-        for (int i = 2; i < 9; ++i) EXPECT_EQ(out[i], 0.0f) << "a stereo device uses two channels";
+        const std::array<float, 10> out = CalcParams(s);
+        ExpectUnusedChannelsSilent(out);
         return {out[0], out[1]};
     }
     void SetListener(std::array<float, 3> position, std::array<float, 6> orientation) {
@@ -150,8 +170,10 @@
         // The listener gain is set in every case, or the 2 of one row would carry over to the
         // next.
         alListenerf(AL_GAIN, c.listenerGain);
-        float out[10];
-        CalcSourceParams(Source(s), context, device, 1.0f, out);
+        // Neighbouring rows may expect the same gain, so each row needs an array of its own: the
+        // result of the row before must not pass for this one's.
+        const std::array<float, 10> out = CalcParams(s);
+        ExpectUnusedChannelsSilent(out);
         EXPECT_NEAR(out[0], c.gain, 1e-6);
         EXPECT_NEAR(out[1], c.gain, 1e-6);
     }
@@ -164,8 +186,7 @@
     const ALuint s = NewSource();
     alSource3f(s, AL_POSITION, 5, 0, 0);
     alSourcei(s, AL_UNSPATIALISED, 1);
-    float out[10];
-    CalcSourceParams(Source(s), context, device, 0.5f, out);
+    const std::array<float, 10> out = CalcParams(s, 0.5f);
     EXPECT_FLOAT_EQ(out[0], 0.1f);  // 0.5 × 1 / ((5 − 1) + 1)
     EXPECT_FLOAT_EQ(out[1], 0.1f);
     EXPECT_EQ(out[9], 1.0f);
@@ -175,19 +196,18 @@
     const ALuint s = NewSource();
     alSource3f(s, AL_POSITION, 0, 0, -10);
     alSourcef(s, AL_PITCH, 1.5f);
-    float out[10];
-    CalcSourceParams(Source(s), context, device, 1.0f, out);
-    EXPECT_FLOAT_EQ(out[9], 1.5f) << "no velocity, no shift";
+    const float still = CalcParams(s)[9];
+    EXPECT_FLOAT_EQ(still, 1.5f) << "no velocity, no shift";
     alSource3f(s, AL_VELOCITY, 0, 0, 34.33f);  // towards the listener at a tenth of the speed of sound
-    CalcSourceParams(Source(s), context, device, 1.0f, out);
+    const float approaching = CalcParams(s)[9];
     // The wave speed divided by the speed left between sound and source is 1 / 0.9 = 1.111, and it
     // multiplies the source's own pitch: 1.5 becomes about 1.667.
-    EXPECT_NEAR(out[9], 1.5f * 343.3f / (343.3f - 34.33f), 1e-4);
+    EXPECT_NEAR(approaching, 1.5f * 343.3f / (343.3f - 34.33f), 1e-4);
     // A factor of 0 switches the shift off although the velocity is still set, and the pitch must
     // come back exactly, with no tolerance.
     alSourcef(s, AL_DOPPLER_FACTOR, 0.0f);
-    CalcSourceParams(Source(s), context, device, 1.0f, out);
-    EXPECT_EQ(out[9], 1.5f);
+    const float switchedOff = CalcParams(s)[9];
+    EXPECT_EQ(switchedOff, 1.5f);
 }
 
 TEST_F(MixerTest, ThePanningTableTurnsFromLeftThroughAheadToRight) {
